When a band description is read from a ".rel" section, `CenterWavelength` and `WidthWavelength` are accepted without any consistency check. A centre that lies outside the band's own wavelength limits, or a negative width, enters the description with no message and no flag, so the user never learns that the metadata is wrong. Such values should be reported like a maximum below its minimum: message 398 with the band and the relation that should hold, the value kept as read, and the incoherent flag returned. Limits already reported as reversed should not cause a second message about the centre. Existing message texts must stay the same.

`LlegeixDescripcioBandaREL` reads four wavelength numbers in a row, but it compares only two of them. If `MaximumWavelength` is below `MinimumWavelength`, it shows an error and sets `DESCRIPCIO_BANDA_REL_INCOHERENT`. `CenterWavelength` and `WidthWavelength` are then read with `SENSE_VALOR` as their default, the units follow, and the function goes on to `PeakResponse`. A centre that contradicts the limits therefore goes straight into the description, and so does a width below zero.

Take a section with a minimum of 0.45, a maximum of 0.52, a centre of 0.61 and a width of -0.07. Under the present lines the limits are in order, so no message appears in this part, and neither the centre nor the width contributes to `resultat`. Under the new lines the centre gives message 398 followed by the band and `CenterWavelength <= 0.52 (MaximumWavelength)`, and the width gives a second message ending in `WidthWavelength >= 0`. The flag is set, and both numbers stay in the description as they were read.

I keep the values instead of replacing them with the unset marker, because that is the policy this reader already follows. The comment above the limit check says that both values stay in the description after the message. The header also promises that inconsistent values are reported, kept as read and marked 0x10. Discarding a bad centre would break that promise and would probably lose the user's data at the next write.

Each limit is used only when `EsValor` says it is present, so a centre with just a minimum is still checked against that minimum. An absent centre or width is skipped in the same way, which keeps the unset marker out of the comparisons. The comparisons are strict: a centre of 0.45 with a minimum of 0.45 passes, and so does a width of 0. That matches the limits themselves, where equal ends are accepted.

Reversed limits need separate care. With a minimum of 0.52 and a maximum of 0.45, every possible centre is either below the minimum or above the maximum. Testing a centre of 0.485 against them would add a second message that blames the wrong key. I therefore store the result of the limit comparison in `limits_invertits` and skip the centre check when it is true. That input gives one message from these lines today, and it still gives one. Once the limits are known to be in order, a centre cannot violate both, so an `else if` is enough for the maximum.

For the message I want the user to see which limit is violated, because a centre can be wrong on either side. The existing errors for `MaximumWavelength` and `MaxL` already have a suitable form: message 398 without its period, the band, and then the relation that should hold, with the other key in parentheses. The centre needs that form twice more with different operators. I move it into one helper, `MostraRelacioIncomplerta`, which takes the operator as text, and let the two existing calls use it too. They pass `>`, so the new format string expands to the same text they build now.

The helper obtains the band word and the file name from `banda` itself, using the same `DonaTextMissatge` and `NomBanda` calls. This keeps its parameter list shorter, and the extra lookup happens only when an error is shown. The width error has no second key to name, so it calls `MostraErrorFormat` directly with 0 as the bound.

I considered comparing the width with the difference between the two limits as well, and I decide against it. A width may be defined differently from the full recorded interval, and the subtraction brings floating-point rounding into an exact comparison. Either could raise errors on sound metadata. A negative width is wrong under any definition, so that is the case I report. I also do not derive a missing centre from the limits, because that would turn an absent key into a stored one on the next write.

The visible consequence for callers is that some sections that gave 0 now give 0x10. The raster key reader already tests this flag, so it needs no new handling, although what it does next for such a file still has to be checked. The signature and the flag value do not change. The comment at the top of the file says that only contradictory values are reported, so I extend it to mention the negative width.

Tests should pin down a centre below the minimum and one above the maximum, each returning 0x10 with the value still in the description, and a centre exactly on a limit returning 0. They should also cover a centre with only one limit present, a width of -0.07 against a width of 0, and reversed limits with a centre between them, which must give a single message. It is also worth comparing the full `MaximumWavelength` and `MaxL` texts, since those two now go through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the description of one raster band in a section of a ".rel" file. Reading
  * builds a fresh description, takes missing units, bits, tones and calibration from the defaults
- * of the band set, and reports contradictory values while keeping them and reading on. Writing
- * mirrors this: unset numbers and fields equal to the set's default lose their key, so a
- * description survives the round trip only if both directions use the same defaults.
+ * of the band set, and reports contradictory values and a negative wavelength width while keeping
+ * them and reading on. Writing mirrors this: unset numbers and fields equal to the set's default
+ * lose their key, so a description survives the round trip only if both directions use the same
+ * defaults.
  */
 #include "docrel/band_description_rel.h"
 
@@ -64,6 +65,16 @@
     if (!banda->NomFitxer) return "";
     char *nom = DonaNomFitxerDeCami(banda->NomFitxer);
     return nom ? nom : "";
+}
+
+// Reports a value that contradicts the one of another key. After message 398 and the band comes
+// the relation that should hold, such as "MaximumWavelength > 0.52 (MinimumWavelength)".
+void MostraRelacioIncomplerta(const BANDA_RASTER *banda, const char *seccio, const char *rel, const char *clau,
+                              double valor, const char *relacio, const char *clau_limit, double limit)
+{
+    MostraErrorFormat("%s (%s: %s):\r\n\t%s %s %s (%s)", Base398(Nombre(valor), clau, seccio, rel).c_str(),
+                      DonaTextMissatge(msg_general::Banda).c_str(), NomBanda(banda).c_str(), clau, relacio,
+                      Nombre(limit).c_str(), clau_limit);
 }
 
 // Single-precision real types are not checked against the bits of their values.
@@ -144,18 +155,43 @@
     d->MaximumWavelength = LlegeixDoubleINI(rel, seccio, "MaximumWavelength", SENSE_VALOR, 15);
     // Both ends must be present to be compared, and equal ends pass. With a minimum of 0.52 and a
     // maximum of 0.45 the message appears, yet both values stay in the description.
-    if (EsValor(d->MinimumWavelength) && EsValor(d->MaximumWavelength) &&
-        d->MaximumWavelength < d->MinimumWavelength)
-    {
-        MostraErrorFormat("%s (%s: %s):\r\n\t%s > %s (%s)",
-                          Base398(Nombre(d->MaximumWavelength), "MaximumWavelength", seccio, rel).c_str(),
-                          text_banda.c_str(), nom.c_str(), "MaximumWavelength",
-                          Nombre(d->MinimumWavelength).c_str(), "MinimumWavelength");
+    const bool limits_invertits = EsValor(d->MinimumWavelength) && EsValor(d->MaximumWavelength) &&
+                                  d->MaximumWavelength < d->MinimumWavelength;
+    if (limits_invertits)
+    {
+        MostraRelacioIncomplerta(banda, seccio, rel, "MaximumWavelength", d->MaximumWavelength, ">",
+                                 "MinimumWavelength", d->MinimumWavelength);
         resultat |= DESCRIPCIO_BANDA_REL_INCOHERENT;
     }
     d->CenterWavelength = LlegeixDoubleINI(rel, seccio, "CenterWavelength", SENSE_VALOR, 15);
     d->WidthWavelength = LlegeixDoubleINI(rel, seccio, "WidthWavelength", SENSE_VALOR, 15);
     LlegeixUnitats(rel, seccio, "unitatsWavelength", conjunt->unitatsWavelength, d->unitatsWavelength);
+    // Each limit is tested only if present, and a centre exactly on a limit is accepted. Reversed
+    // limits are already reported and would reject any centre, so nothing is compared with them.
+    if (EsValor(d->CenterWavelength) && !limits_invertits)
+    {
+        if (EsValor(d->MinimumWavelength) && d->CenterWavelength < d->MinimumWavelength)
+        {
+            MostraRelacioIncomplerta(banda, seccio, rel, "CenterWavelength", d->CenterWavelength, ">=",
+                                     "MinimumWavelength", d->MinimumWavelength);
+            resultat |= DESCRIPCIO_BANDA_REL_INCOHERENT;
+        }
+        else if (EsValor(d->MaximumWavelength) && d->CenterWavelength > d->MaximumWavelength)
+        {
+            MostraRelacioIncomplerta(banda, seccio, rel, "CenterWavelength", d->CenterWavelength, "<=",
+                                     "MaximumWavelength", d->MaximumWavelength);
+            resultat |= DESCRIPCIO_BANDA_REL_INCOHERENT;
+        }
+    }
+    // The width is not compared with the limits: it may be defined otherwise than as their
+    // difference. Below 0 it is wrong under any definition.
+    if (EsValor(d->WidthWavelength) && d->WidthWavelength < 0)
+    {
+        MostraErrorFormat("%s (%s: %s):\r\n\t%s >= 0",
+                          Base398(Nombre(d->WidthWavelength), "WidthWavelength", seccio, rel).c_str(),
+                          text_banda.c_str(), nom.c_str(), "WidthWavelength");
+        resultat |= DESCRIPCIO_BANDA_REL_INCOHERENT;
+    }
 
     d->PeakResponse = LlegeixDoubleINI(rel, seccio, "PeakResponse", SENSE_VALOR, 15);
     // Needs the two wavelength limits already read. Each limit is tested only if present, so a
@@ -207,8 +243,7 @@
     // Same rule as for the wavelengths: only two present values are compared, and equal ones pass.
     if (EsValor(d->MinL) && EsValor(d->MaxL) && d->MaxL < d->MinL)
     {
-        MostraErrorFormat("%s (%s: %s):\r\n\t%s > %s (%s)", Base398(Nombre(d->MaxL), "MaxL", seccio, rel).c_str(),
-                          text_banda.c_str(), nom.c_str(), "MaxL", Nombre(d->MinL).c_str(), "MinL");
+        MostraRelacioIncomplerta(banda, seccio, rel, "MaxL", d->MaxL, ">", "MinL", d->MinL);
         resultat |= DESCRIPCIO_BANDA_REL_INCOHERENT;
     }
     LlegeixUnitats(rel, seccio, "unitatsL", conjunt->unitatsL, d->unitatsL);
